Some waits in the recovery end-to-end tests can run out without the test noticing. The tests wait for a round's tool call to show, for a restarted service to report itself ready, and for a second session to be listed while an ended one must stay unchanged. If the awaited state never comes, they go on with the last snapshot seen, and the checks after it can still pass. Such a wait should fail the test, say what was awaited and show the last snapshot. Existing checks stay as they are.

The cause is the contract of `snapshot_until`. It polls until the predicate holds or a time limit passes, and it returns the last snapshot in both cases. The return value does not tell the two apart, so a caller that cares has to test the condition again. Several places here do not, and they treat the result as if the predicate had held.

The clearest case is the prompt for `sess-other`. Its purpose is to send one more hook through the running service and then show that the ended session keeps its steps and is not marked as recovered. The code waits until `sess-other` is listed, but then only looks at `sid`. Suppose the service answers the hook and never publishes `sess-other`. The last snapshot still holds the old session with one step and `recovered` unset, so both checks pass although the event they depend on never showed up. With the awaited condition checked, the same snapshot fails the test with a message that names `sess-other`.

The readiness waits have the same hole. `recovered_session` promises the session from the first ready snapshot, and the test with many hooks counts `done` sessions in what it takes to be a ready one. Take a last snapshot whose `ready` member is false but whose `sessions` already contain the entry. Today `codex_session` finds the session, the null check passes, and nothing says that the service never became ready. With the new lines, `is_ready` is evaluated on that snapshot, gives false, and the failure reads "no snapshot with ready set to true in time", followed by the snapshot itself.

In `start_round` the wait is for `updatedAt` to equal `base + 1000`, the stamp of the tool call. If only the prompt arrives, `updatedAt` is probably `base`, the session is not null and its status is `running`, so the checks right after the wait accept it. A later check may still trip over the missing tool call, but it would do so indirectly, after a long wait and without saying that the wait was the problem. Checking the condition itself puts the failure where it belongs.

I put the check in one fixture helper, `awaited_snapshot`, which calls `snapshot_until`, evaluates the same predicate on the result and reports a failure with a short description and the compact snapshot. Repeating the condition by hand after each wait would also work, but that is exactly the step that is easy to forget, and the two copies of a condition could drift apart. Changing `snapshot_until` itself is not attractive either, because it belongs to the shared test support and its callers may rely on getting the last value back. Three of the waits only ask for readiness, so a small `ready_snapshot` on top keeps their description in one place.

The helper returns a `json`, so it cannot use a fatal assertion, which needs a function returning void. `EXPECT_TRUE` is enough: the test is marked as failed, and the following checks still run and may add detail. Evaluating the predicate a second time is safe, since each one only reads the snapshot it is given. When no poll succeeds the snapshot is null. `json_member` gives null for that, so `is_ready` is simply false, and `dump_compact` prints `null`, which shows that no poll succeeded.

The wait after the late `Stop` deserves a remark. The service there is normally ready already, so the predicate holds at the first poll and the check costs nothing. What matters is still the comparison of `endedAt` with `ended_at`, which I leave alone. The helper only makes sure that the snapshot being compared is a ready one.

These are tests, so I add no test of the helper. On a healthy service the predicates become true before the limit, as the tests already assume, and the results stay the same. What needs to hold is that each description names the awaited state, so that a timed-out run can be understood from its message alone.

@@ -107,12 +107,26 @@
     EXPECT_TRUE(service->greet(kClient)) << "serve stderr: " << service->process().err();
     return service;
   }
+  // The snapshot of `service` that satisfies `done`, described by `what`.
+  // A wait that runs out fails the test: snapshot_until then returns the
+  // last snapshot it saw, which looks no different to its caller.
+  static json awaited_snapshot(RunningService& service, const std::string& what,
+                               const std::function<bool(const json&)>& done) {
+    json snapshot = service.snapshot_until(kClient, done);
+    EXPECT_TRUE(done(snapshot)) << "no snapshot with " << what
+                                << " in time: " << dump_compact(snapshot);
+    return snapshot;
+  }
+  // The same for a service that must report itself ready.
+  static json ready_snapshot(RunningService& service) {
+    return awaited_snapshot(service, "ready set to true", is_ready);
+  }
   // A prompt and a tool call of round `turn-1` through the running
   // `service`, waited for in its snapshot.
   void start_round(RunningService& service, const std::string& sid, int64_t base) {
     deliver(prompt(sid, base));
     deliver(tool_call(sid, base + 1000));
-    json snapshot = service.snapshot_until(kClient, [&](const json& s) {
+    json snapshot = awaited_snapshot(service, "the tool call of " + sid, [&](const json& s) {
       const json session = codex_session(s, sid);
       return json_equal(json_member(session, "updatedAt"), json(base + 1000));
     });
@@ -141,7 +155,7 @@
   // The session of `sid` in the first ready snapshot of a restarted
   // service, which must have brought it back from the recovery file.
   json recovered_session(RunningService& restarted, const std::string& sid) {
-    json snapshot = restarted.snapshot_until(kClient, is_ready);
+    json snapshot = ready_snapshot(restarted);
     json session = codex_session(snapshot, sid);
     EXPECT_FALSE(session.is_null()) << dump_compact(snapshot);
     EXPECT_TRUE(is_json_true(json_member(session, "recovered"))) << session;
@@ -243,8 +257,11 @@
     // Every Codex hook first restores from the file; the live session,
     // steps and all, must come out of that unchanged.
     deliver(prompt("sess-other", base + 5000));
-    snapshot = service->snapshot_until(
-        kClient, [&](const json& s) { return !codex_session(s, "sess-other").is_null(); });
+    // Only a snapshot that lists the other session shows the state after
+    // that hook.
+    snapshot = awaited_snapshot(*service, "sess-other listed", [](const json& s) {
+      return !codex_session(s, "sess-other").is_null();
+    });
     session = codex_session(snapshot, sid);
     EXPECT_EQ(json_member(session, "steps").size(), 1u) << session;
     EXPECT_FALSE(is_json_true(json_member(session, "recovered"))) << session;
@@ -260,7 +277,7 @@
 
   // An ended round takes no more events, across the restart as before it.
   end(codex_event(sid, "Stop", wall_now()));
-  json snapshot = restarted->snapshot_until(kClient, is_ready);
+  json snapshot = ready_snapshot(*restarted);
   EXPECT_TRUE(json_equal(json_member(codex_session(snapshot, sid), "endedAt"), ended_at))
       << dump_compact(snapshot);
   restarted->crash();
@@ -312,7 +329,7 @@
 
   auto restarted = start_service();
   ASSERT_TRUE(restarted->ready());
-  json snapshot = restarted->snapshot_until(kClient, is_ready);
+  json snapshot = ready_snapshot(*restarted);
   EXPECT_EQ(count_with_status(snapshot, "done"), kSessions) << dump_compact(snapshot);
   for (size_t i = 0; i < kSessions; ++i) {
     json session = codex_session(snapshot, sids[i]);
